On Windows, the converter's file functions stop working once a full path reaches the system's classic length limit (`MAX_PATH`). An existing file deep in a scan archive is reported as missing, cannot be opened, renamed or removed, and its folder cannot be listed. Please make path lookup, directory listing, file identification, rename, removal, opening and creation work with longer paths. This should cover relative paths whose full form is too long, and network shares. Shorter paths should behave as they do today, and listings should keep returning names as 8-bit text.

Every function here that takes a path, except `PathKey`, passes `path.c_str()`, or a string built from it, straight to the "A" variant of a Windows call: `FindFirstFileA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. By default those calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating null. A longer path simply fails, even when the file exists, because NTFS itself has no trouble storing it.

The failure is also misleading. `FindPath` turns any failed `FindFirstFileA` into `PathKind::Missing`, so a scan whose path has 300 characters is reported as not there at all. The batch converter branches on that kind, and the output side probes its temporary name against `PathKind::Missing`. A wrong answer therefore steers decisions in the rest of the program instead of surfacing as a clear error about length.

`ListDirectory` reaches the limit slightly earlier than the other functions, because it appends the separator and `*.*` to the directory. Take a directory whose full path has 257 characters. `FindPath` still fits and returns `PathKind::Directory`, but the pattern has 261 characters, so `FindFirstFileA` fails and `ListDirectory` returns false. The two functions then disagree about the same directory, which is the most confusing form of the problem.

Windows offers a documented way past the limit. A path that starts with `\\?\` may have about 32,767 characters, although a single component is still limited by the file system. The documentation promises this for the wide variants of the calls, so putting the prefix in front of the 8-bit string and keeping the "A" calls would rest on undocumented behaviour. I therefore switch the path calls to their "W" variants and convert the text before each call.

The alternative is to declare the whole program long-path aware in its manifest. That also needs a system-wide setting on the user's machine and a recent enough Windows, so the result would depend on the installation. It is also outside the code that issues these calls. Doing the work where the paths are handed to the system makes the behaviour the same on every machine, and callers keep passing `std::string`.

I put the decision into one helper, `SystemPath`, which returns the wide string to pass on. It first asks `GetFullPathNameW` how much room the full form needs. Measuring the full form matters, because a relative path such as `pages\a.tif` can be short as text and still be too long once the current directory is put in front of it. When the needed size, including the null, is at most `MAX_PATH`, the helper returns the converted text as it came.

Leaving short paths alone is deliberate. The prefix turns off the usual interpretation of a path, so device names, dots and forward slashes would behave differently if I added it everywhere. `OpenForReading` relies on `COM1` opening as a device so that the type check can refuse it. The full form of `COM1` is `\\.\COM1`, which is far below the limit, so the plain text still reaches `CreateFileW` and the refusal happens as before.

For a long path the prefix goes in front of the full form, not the caller's text. `GetFullPathNameW` has already resolved `.` and `..` and turned forward slashes into backslashes, which the system no longer does once it sees the prefix. A 300-character `C:\...\page.tif` needs 301 characters, exceeds 260, and becomes a 304-character string starting with `\\?\C:\`. Today the same path makes `CreateFileA` return `INVALID_HANDLE_VALUE`; in its new form it names the file in a way the system accepts.

Network shares need a different prefix. `\\server\scans\...` must become `\\?\UNC\server\scans\...`, so one of the two leading backslashes has to go. The helper takes `full.substr(1)` and puts `\\?\UNC` before it. Without that case, long paths on a share would fail just as they do now, and a share is a likely home for a deep scan archive. A path whose full form already starts with `\\?\` or `\\.\` is returned untouched, so nothing is prefixed twice.

The conversion has to use the code page the "A" calls use, or names with accented letters would suddenly point elsewhere. That is normally the ANSI code page, but a process can switch its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `NameCodePage` asks that question, and both `Widen` and `Narrow` use its answer. The two conversions therefore stay consistent with each other and with the 8-bit paths callers hold.

Listing needs the way back as well. `FindFirstFileW` and `FindNextFileW` fill a `WIN32_FIND_DATAW`, whose `cFileName` is wide, while `DirectoryEntry` holds a `std::string`. `Narrow` converts each name before it is stored, and `IsDirectory` now takes the wide record. The loop keeps its shape: the first entry is stored before the next one is asked for, and the order is still whatever the system gives. `PathKey` works on the caller's text, so it needs no change.

A few edge cases shape the helpers. An empty path converts to an empty wide string, `GetFullPathNameW` returns 0 for it, and 0 counts as short, so the empty string goes on to `FindFirstFileW`, which fails. `FindPath("")` must stay `PathKind::Missing`. If the current directory changes between the two `GetFullPathNameW` calls, the second may fail or need more room; in that case the helper falls back to the plain text instead of using a half-filled buffer.

`RenameOver` converts both names independently, so a short temporary name and a long destination, or the reverse, can be mixed freely. The flags stay the same: an existing destination is replaced, and a move to another volume still fails. The sharing mode and creation flags of the three `CreateFileW` calls also keep their present values. Only the path argument and the variant of the call differ, so an existing caller with ordinary paths should see the same results.

A test should build nested directories until the full path passes 260 characters, which it probably has to do through prefixed wide calls of its own. It should then create a file there with `CreateNew`, find it, list its directory, identify it, reopen it, rename it and remove it. The boundary deserves its own case: a directory of 257 characters must be listed, not only found. I would also pin a relative path that becomes long through the current directory, and keep the checks on the empty path and ordinary listings.

@@ -3,10 +3,13 @@
  * find-file functions, while identity comes from an opened handle. RawFile stores its HANDLE as an
  * integer in handle_, with kNoHandle when closed; opening closes the previous file first. ReadAt
  * and WriteAt pass their offset with each call through At and loop until the whole range is done.
+ * Callers hold paths as 8-bit text; SystemPath turns each one into the wide form that the system
+ * gets, so that paths longer than MAX_PATH work too.
  */
 #include "converter/FileSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/Handles.h"
 
@@ -17,7 +20,60 @@
 using platform::FileHandle;
 using platform::FindHandle;
 
-bool IsDirectory(const WIN32_FIND_DATAA& data) {
+// The code page of 8-bit file names: the one the system's own 8-bit file functions use.
+UINT NameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the text cannot be converted; no file function accepts an empty path.
+std::wstring Widen(const std::string& text) {
+    const UINT codePage = NameCodePage();
+    // The length -1 includes the terminating null in the count, so even "" gives 1.
+    const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+    wide.resize(size_t(size) - 1);
+    return wide;
+}
+
+// The way back, for names that the system reports.
+std::string Narrow(const wchar_t* text) {
+    const UINT codePage = NameCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(size_t(size), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(size_t(size) - 1);
+    return narrow;
+}
+
+// The path as the system gets it. One whose full form fits in MAX_PATH stays as it is, so device
+// names and relative paths keep their usual meaning. A longer one is made absolute and marked as
+// extended-length: "C:\a\b" becomes "\\?\C:\a\b", and "\\server\share\b" becomes
+// "\\?\UNC\server\share\b".
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring text = Widen(path);
+    // The size counts the terminating null, as MAX_PATH does. It is 0 on failure.
+    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return text;
+
+    // The system takes a marked path literally, so "..", "." and forward slashes must be resolved
+    // before the mark is added.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory between the two calls.
+    if (length == 0 || length >= needed) return text;
+    full.resize(length);
+
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Marked by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+    // A network share: one of its two leading backslashes follows "UNC".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+bool IsDirectory(const WIN32_FIND_DATAW& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -44,8 +100,8 @@
 // Reads the directory entry without opening the file, so one that another program holds
 // exclusively is still found.
 PathKind FindPath(const std::string& path) {
-    WIN32_FIND_DATAA data{};
-    FindHandle find(FindFirstFileA(path.c_str(), &data));
+    WIN32_FIND_DATAW data{};
+    FindHandle find(FindFirstFileW(SystemPath(path).c_str(), &data));
     if (!find) return PathKind::Missing;
     return IsDirectory(data) ? PathKind::Directory : PathKind::File;
 }
@@ -53,15 +109,16 @@
 // Devices, pipes and mailslots never appear in a directory listing.
 bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
     entries.clear();
+    // The pattern counts towards the length limit, so it is added before the path is converted.
     const std::string pattern = directory + kPathSeparator + "*.*";
-    WIN32_FIND_DATAA data{};
-    FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    WIN32_FIND_DATAW data{};
+    FindHandle find(FindFirstFileW(SystemPath(pattern).c_str(), &data));
     if (!find) return false;
     // The first entry comes with the opening call, so it is stored before the next is asked for.
     // The pattern also matches names without a dot.
     do {
-        entries.push_back({data.cFileName, IsDirectory(data)});
-    } while (FindNextFileA(find.get(), &data));
+        entries.push_back({Narrow(data.cFileName), IsDirectory(data)});
+    } while (FindNextFileW(find.get(), &data));
     return true;
 }
 
@@ -78,8 +135,8 @@
 // Directories open only with backup semantics; junctions are followed like links on POSIX.
 bool IdentifyPath(const std::string& path, FileId& id) {
     // Access 0 asks for metadata only, not for the contents.
-    const FileHandle file(CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file(CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info)) return false;
     // The volume serial number and the 64-bit file index together identify the file. The high half
@@ -90,17 +147,18 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
     // Without the flag that allows copying, a move to another volume fails.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool RawFile::OpenForReading(const std::string& path) {
     Close();
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Stored before the type check so that Close can release the handle if the check refuses it.
     handle_ = reinterpret_cast<intptr_t>(handle);
@@ -115,8 +173,9 @@
 bool RawFile::CreateNew(const std::string& path) {
     Close();
     // CREATE_NEW fails when the name exists, so no existing file is overwritten.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(handle);
     return true;
